When a window's English and Czech walks have a different number of texts, UntranslatedAmong reports the two counts and stops. Whoever reads the failed language test learns that something is missing or extra, but not what or where, and texts left untranslated in the same window stay hidden until the lengths agree. The failure message should keep the counts and also list the texts that have no counterpart, with their place and language, together with the untranslated ones among the texts that do match up. Walks of equal length must give the same result as today.

UntranslatedAmong compares an English and a Czech walk of the same window by index. Before it compares anything, it checks that `english.size()` and `czech.size()` agree. If they do not, it returns one sentence with the two counts, and the loop that looks for untranslated texts never runs. The check itself is right, because index pairs mean nothing once one list has an extra text. What it lacks is the information that a person needs in order to act on the failure.

Take an English walk with three texts: `QLabel#title.text` "Settings", `QPushButton#save.toolTip` "Save changes" and `QPushButton#save.text` "Save". The Czech walk has only two, `QLabel#title.text` "Nastavení" and `QPushButton#save.text` "Save", because the tooltip came out empty. Today the result is "the walks differ in length: 3 English texts, 2 Czech". It names neither the button nor the tooltip, and it does not say that the button's caption is still in English.

The data for a better answer is already in both lists. Each TShownText carries `Where`, built from the class name, the object name and the kind of text, and none of these normally depends on the language. So `Where` can serve as the key that says which English text belongs to which Czech one, even after an extra text has shifted everything behind it.

The simplest improvement would be to report the first index at which the two `Where` values differ. That finds the start of the trouble but not its extent, and it still leaves the rest of the window unchecked. Counting how often each `Where` occurs in either list would find the surplus, but it throws away the order and gives no pairs in which to look for untranslated texts. I prefer an ordered alignment, a longest common subsequence over `Where`, because it yields both the pairs and the leftovers.

The alignment goes into a local helper, `pairedTexts`, which returns a list of `TPair`. A pair holds one pointer into each walk, and one of the two is null when a text has no counterpart. The pointers refer to the elements of the caller's lists, which outlive the loop that reads the pairs, so no text has to be copied.

Walks of equal length must keep their present behaviour exactly. For them the helper pairs by index and does not look at `Where` at all. I considered aligning those walks as well, but that could turn a comparison that passes today into a failure for windows whose object names happen to differ between runs. The need here is a better message for a failure that already occurs, so the conditions for failing stay as they are.

For walks of different lengths, the helper first pairs the common start and measures the common end, and it builds the table only for the stretch in between. The usual case is one missing text, and then that stretch is empty on one side. The full table grows with the product of the two lengths, which could become large for a window with long lists. Trimming both ends does not reduce the number of texts that can be paired, since pairing equal first or last elements is always part of some best alignment.

In the first example the title is the common start and the button's caption is the common end. The stretch between them has one English text and no Czech one. The new result therefore begins with the same sentence about 3 and 2 texts, followed by "only in English: QPushButton#save.toolTip: Save changes" and then "QPushButton#save.text: Save". The last line appears because the caption is equal in both walks, provided that "Save" is not on the caller's list of texts that are the same in every language.

A second example exercises the table. Suppose the English walk has `QPushButton#save.toolTip` and `QPushButton#save.text`, and the Czech one has `QPushButton#save.text`, `QPushButton#help.toolTip` and `QPushButton#help.text`. There is neither a common start nor a common end. Skipping the English tooltip leaves one possible pair, while skipping the first Czech text leaves none, so the tooltip is reported as only in English. Then the save captions are paired, and the two help texts are reported as only in Czech.

There is one limit that the comment has to admit. A widget without an object name gives a `Where` such as `QLabel#.text`, so several unnamed labels in a row cannot be told apart. If one of them is missing, the alignment still reports the right number of leftovers and the right kind of widget, but it may pick a neighbour. The text itself cannot settle the question, because the two languages are expected to differ there. Object names are the remedy in such a window.

A walk can also be empty, for example when a window shows no text at all in one language. Then the shorter length is 0, neither the start nor the end pairs anything, and every text of the other walk is listed as unpaired. The final loop handles this without a special case, because it goes on while either side still has texts and takes from the side that is not exhausted.

The "Where: Text" line is put together separately in CzechTextsAmong and in UntranslatedAmong, and the new report needs the same form in two more places. I therefore move it into `lineOf`, which all of them share. The output of CzechTextsAmong stays the same character for character. An unpaired text gets the same line with "only in English: " or "only in Czech: " in front of it, so that it cannot be mistaken for an untranslated one.

Callers notice the change only when the lengths differ. The sentence with the counts now ends in a line break and is followed by the list, so the result is longer than before but still not empty. The language tests compare the result with "", so they fail in the same situations and pass in the same situations. Something that matched the whole sentence exactly would have to be adapted, though that is unlikely for a message meant to be read. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test for this should build the lists by hand, without any window. It should pin down the first example with its three lines, the mirrored case with an extra Czech text, one empty walk against a filled one, and the second example, which needs the table. It should also check that two walks of equal length with different `Where` values are still compared by index and give "" when their texts differ. That last case guards the behaviour on which the existing tests rest.

@@ -3,9 +3,10 @@
  * checks two such gatherings for the language tests. TWalk keeps one list in visit order.
  * ShownTexts visits the root, then each descendant widget, then each descendant action, so the
  * same window walked in two languages gives lists that pair up index by index. UntranslatedAmong
- * compares them in those pairs. LooksCzech flags text outside ASCII or a listed Czech word.
- * CzechTextsAmong and UntranslatedAmong turn their hits into one "Where: Text" line each, for a
- * readable failure message.
+ * compares them in those pairs; if one walk is longer, it aligns the two by Where instead and also
+ * reports the texts left without a counterpart. LooksCzech flags text outside ASCII or a listed
+ * Czech word. CzechTextsAmong and UntranslatedAmong turn their hits into one "Where: Text" line
+ * each, for a readable failure message.
  */
 #include "UiTextWalk.h"
 
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Class name and object name joined by '#': a QLabel named "title" gives "QLabel#title", and an
@@ -28,6 +31,12 @@
 QString nameOf(const QObject& object)
 {
     return QString::fromLatin1(object.metaObject()->className()) + u'#' + object.objectName();
+}
+
+// One line of a failure message: "QLabel#title.text: Settings".
+QString lineOf(const TShownText& text)
+{
+    return text.Where + QStringLiteral(": ") + text.Text + u'\n';
 }
 
 // Widget and Action call each other through menus, so a submenu's texts are gathered at any depth.
@@ -110,6 +119,60 @@
     }
 };
 
+// The same text in both walks. One side is null when the other walk has no counterpart for it.
+struct TPair {
+    const TShownText* English;
+    const TShownText* Czech;
+};
+
+// Pairs the texts of two walks of the same window, in window order. Walks of equal length pair up
+// index by index. Otherwise an extra text shifts all that follow it, so the texts are aligned by
+// Where, with as few as possible left alone. Unnamed widgets of one class share their Where, so
+// when one of several in a row is missing, a neighbour may be reported in its place.
+QList<TPair> pairedTexts(const QList<TShownText>& english, const QList<TShownText>& czech)
+{
+    QList<TPair> pairs;
+    const bool byIndex = english.size() == czech.size();
+    const qsizetype shorter = std::min(english.size(), czech.size());
+
+    // The common start, which is everything when the walks pair up by index.
+    qsizetype start = 0;
+    while (start < shorter && (byIndex || english[start].Where == czech[start].Where)) {
+        pairs.append(TPair{&english[start], &czech[start]});
+        ++start;
+    }
+    // The common end is only measured here and appended last, to keep the window order.
+    qsizetype tail = 0;
+    while (tail < shorter - start &&
+           english[english.size() - 1 - tail].Where == czech[czech.size() - 1 - tail].Where)
+        ++tail;
+
+    // The stretch between is aligned by its longest common subsequence: common[i][j] is how many
+    // pairs are still possible from its English text i and its Czech text j on.
+    const qsizetype rows = english.size() - tail - start;
+    const qsizetype columns = czech.size() - tail - start;
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = english[start + i].Where == czech[start + j].Where
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && english[start + i].Where == czech[start + j].Where)
+            pairs.append(TPair{&english[start + i++], &czech[start + j++]});
+        else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            pairs.append(TPair{&english[start + i++], nullptr});
+        else
+            pairs.append(TPair{nullptr, &czech[start + j++]});
+    }
+    for (qsizetype left = tail; left > 0; --left)
+        pairs.append(TPair{&english[english.size() - left], &czech[czech.size() - left]});
+    return pairs;
+}
+
 } // namespace
 
 QList<TShownText> ShownTexts(const QWidget& root)
@@ -146,7 +209,7 @@
     QString found;
     for (const TShownText& text : texts)
         if (LooksCzech(text.Text))
-            found += text.Where + QStringLiteral(": ") + text.Text + u'\n';
+            found += lineOf(text);
     // "" when nothing is found, so an EXPECT_EQ against "" prints the offending texts only on
     // failure.
     return found;
@@ -155,17 +218,25 @@
 QString UntranslatedAmong(const QList<TShownText>& english, const QList<TShownText>& czech,
                           const QStringList& sameInEveryLanguage)
 {
-    // Texts are paired by index, so walks of different lengths are reported as such instead of
-    // being compared.
+    QString found;
+    // Walks of different lengths are a failure in themselves, even if every pair is translated.
+    // The loop below then adds which texts have no counterpart.
     if (english.size() != czech.size())
-        return QStringLiteral("the walks differ in length: %1 English texts, %2 Czech").arg(english.size()).arg(czech.size());
+        found = QStringLiteral("the walks differ in length: %1 English texts, %2 Czech\n")
+                    .arg(english.size())
+                    .arg(czech.size());
     // Addresses, a name with its version ("Qt 6.4.2") and numbers read the same in every language.
     static const QRegularExpression neutral(
         QStringLiteral("^(?:-\\s*)?(\\w+://\\S*|www\\.\\S+|[\\w.+-]+ \\d[\\w.+-]*|[\\d\\s.:,/()+-]*)$"));
-    QString found;
-    for (qsizetype i = 0; i < english.size(); ++i)
-        if (english[i] == czech[i] && !sameInEveryLanguage.contains(english[i].Text) &&
-            !neutral.match(english[i].Text.trimmed()).hasMatch())
-            found += english[i].Where + QStringLiteral(": ") + english[i].Text + u'\n';
+    const QList<TPair> pairs = pairedTexts(english, czech);
+    for (const TPair& pair : pairs) {
+        if (!pair.Czech)
+            found += QStringLiteral("only in English: ") + lineOf(*pair.English);
+        else if (!pair.English)
+            found += QStringLiteral("only in Czech: ") + lineOf(*pair.Czech);
+        else if (*pair.English == *pair.Czech && !sameInEveryLanguage.contains(pair.English->Text) &&
+                 !neutral.match(pair.English->Text.trimmed()).hasMatch())
+            found += lineOf(*pair.English);
+    }
     return found;
 }
